The redo log tests build a log byte by byte to check the layout independently of the program's own writer, but that hand-built log can hold just one record, always right after the mark. So no hand-written bytes check how a second record is placed or checksummed, or what happens when it does not count. Let the hand-built log carry a second operation. Check that both are replayed in order, that a second record which is cut short, wrongly summed or summed for another place leaves the first one's result, and that a new operation settles both first.

HandWrittenLog builds one body, computes its checksum, mixes it with the fixed factor 8 times 0x9E3779B97F4A7C15, and returns the mark "TABJRNL3" followed by that single record. The 8 is the offset right after the mark, so the place of a record is a constant here rather than something the tests vary. A reader that always mixed in 8, or that stopped after the first record, would judge correctly every log this helper can produce today.

The format promises more than that. Journal.h says that records stand back to back, that a record counts only at the offset where it was written, and that a record whose length or checksum does not hold never counted, nor did anything after it. Logs made through CommitChanges can contain several records, but there the same program writes and reads the bytes, so a mistake shared by both sides would go unnoticed. The hand-written form is the right place to pin the layout down.

I give HandWrittenLog a third parameter with a default of no second record, so that calls with two arguments keep producing the same bytes. The alternative is a separate helper that appends to a finished log, but it would need its own copy of the little-endian lambda or force that lambda out of the function. Keeping both records in one function also lets a small lambda, record, do the head and checksum for either of them, with the offset as an argument. For the first record the offset is still 8, and a false goodSum still flips the lowest bit of the sum. For the second it is log.size(), which is exactly where that record begins.

The second operation should overlap the first. It turns "header" into "FOOTER" in bytes 0 to 5, all six of which differ, and adds "YYYY" at bytes 40 to 43. Its old length of 40 equals the new length of the first record. The distance of its second run is 34, counted from the end of the first run at byte 6. Because both records write the same six bytes, replaying them in the wrong order leaves "header" at the front, and the comparison catches it.

Take a ledger of "HEADER" and thirty 'a' characters, 36 bytes in all. With the present HandWrittenLog(36, true), the most a recovery can produce is "header", the thirty 'a' characters and "ZZZZ", which is 40 bytes. With a whole second record behind it, the same ledger must end as "FOOTER", the thirty 'a' characters and "ZZZZYYYY", which is 44 bytes. If the second record is cut three bytes short, the expected result is the 40-byte text again, because the first record still counts.

The replay test starts from four states of the file: neither operation, the first one only, both, and "FOOTER" with the length still at 36. That last state matters because the files are written without a flush of their own, so a later write can reach the disk before an earlier extension does. Its bytes and its length are all values that the log itself gives, so recovery should report Completed and finish the file.

The three second records that do not count all start from the oldest ledger. This way the test shows that the first record is actually replayed, and not merely that the file is left alone. The misplaced one carries a checksum that would be valid at offset 8, so the offset is the only thing wrong with it. For these three I check that recovery succeeds and what the file holds, but not which Recovery value is returned, since the layout does not settle that name for a mixed log.

ALogFromAnotherRunIsSettledBeforeTheNextOperation needs the same extension. Its new operation changes only byte 10, so if CommitChanges settled just the first record, the file would lack "FOOTER" and "YYYY" and the comparison would fail. I put this case in its own subfolder, because the program probably remembers something about a log it has just written, and a fresh path keeps the second log foreign to it.

@@ -296,10 +296,15 @@
     }
 }
 
+// What follows the first record of HandWrittenLog: nothing, or a second record that is
+// whole, has a wrong checksum, or has the checksum of another place in the log.
+enum class SecondRecord { None, Whole, WrongSum, OtherPlace };
+
 // A log as its layout says, written here byte by byte: the mark, then one record
 // (u32 length of the body, u64 checksum of the body mixed with the record's place)
-// with one file and two runs.
-std::string HandWrittenLog(std::uint64_t oldLength, bool goodSum) {
+// with one file and two runs, then the second record asked for.
+std::string HandWrittenLog(std::uint64_t oldLength, bool goodSum,
+                           SecondRecord second = SecondRecord::None) {
     auto le = [](std::uint64_t v, int width) {
         std::string out;
         for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -309,9 +314,18 @@
                        le(40, 8) + le(2, 4);
     body += le(0, 4) + le(6, 2) + "HEADER" + "header";           // bytes 0..5
     body += le(30, 4) + le(4, 2) + "ZZZZ";                        // 36..39, new only
-    std::uint64_t sum = JournalBodyChecksum(AsBytes(body)) ^ (8 * 0x9E3779B97F4A7C15ull);
-    if (!goodSum) sum ^= 1;
-    return "TABJRNL3" + le(body.size(), 4) + le(sum, 8) + body;
+    auto record = [&le](const std::string& bytes, std::uint64_t at, bool good) {
+        std::uint64_t sum = JournalBodyChecksum(AsBytes(bytes)) ^ (at * 0x9E3779B97F4A7C15ull);
+        if (!good) sum ^= 1;
+        return le(bytes.size(), 4) + le(sum, 8) + bytes;
+    };
+    const std::string log = "TABJRNL3" + record(body, 8, goodSum);
+    if (second == SecondRecord::None) return log;
+    body = le(1, 4) + le(11, 2) + "KEIRI13.DAT" + le(1, 1) + le(40, 8) + le(44, 8) + le(2, 4);
+    body += le(0, 4) + le(6, 2) + "header" + "FOOTER";           // bytes 0..5
+    body += le(34, 4) + le(4, 2) + "YYYY";                        // 40..43, new only
+    return log + record(body, second == SecondRecord::OtherPlace ? 8 : log.size(),
+                        second != SecondRecord::WrongSum);
 }
 
 TEST(RedoLog, ARecordIsWrittenIntoTheFilesAgainWhereverTheyDoNotHoldItYet) {
@@ -359,6 +373,31 @@
     EXPECT_EQ(ReadBytes(temp / "KEIRI13.DAT"), after + "x");
 }
 
+// Two records back to back: both go into the file in order, whatever it holds of
+// either; a second one that does not count leaves the first one's result.
+TEST(RedoLog, ASecondRecordFollowsTheFirstOnlyWhenItCounts) {
+    TempFolder temp;
+    const fs::path ledger = temp / "KEIRI13.DAT", journal = temp / "KEIRI13.JNL";
+    const std::string kept(30, 'a'), before = "HEADER" + kept;
+    const std::string first = "header" + kept + "ZZZZ", second = "FOOTER" + kept + "ZZZZYYYY";
+    const std::string whole = HandWrittenLog(36, true, SecondRecord::Whole);
+    for (const std::string& now : {before, first, "FOOTER" + kept, second}) {
+        WriteBytes(ledger, now);
+        WriteBytes(journal, whole);
+        EXPECT_EQ(*RecoverJournal(journal), Recovery::Completed) << now;
+        EXPECT_EQ(ReadBytes(ledger), second) << now;
+    }
+    // Cut short, never committed, or summed for another place in the log.
+    for (const std::string& log : {whole.substr(0, whole.size() - 3),
+                                   HandWrittenLog(36, true, SecondRecord::WrongSum),
+                                   HandWrittenLog(36, true, SecondRecord::OtherPlace)}) {
+        WriteBytes(ledger, before);
+        WriteBytes(journal, log);
+        ASSERT_TRUE(RecoverJournal(journal).ok());
+        EXPECT_EQ(ReadBytes(ledger), first);
+    }
+}
+
 // A record with a good checksum whose old length lies far beyond what a ledger can
 // be: the log is damaged and goes; nothing is extended.
 TEST(RedoLog, ARecordBeyondTheFilesLimitsIsRemovedAsDamaged) {
@@ -443,6 +482,16 @@
     EXPECT_EQ(ReadBytes(temp / "KEIRI13.DAT"), next);
     EXPECT_EQ(*RecoverJournal(journal), Recovery::Completed);
     EXPECT_EQ(ReadBytes(temp / "KEIRI13.DAT"), next);
+    // A log that holds two records has both settled first.
+    const fs::path other = temp / "other";
+    WriteBytes(other / "KEIRI13.DAT", "HEADER" + std::string(30, 'a'));
+    WriteBytes(other / "KEIRI13.JNL", HandWrittenLog(36, true, SecondRecord::Whole));
+    const std::string both = "FOOTER" + std::string(30, 'a') + "ZZZZYYYY";
+    next = both;
+    next[10] = 'q';
+    c = {FileChange{other / "KEIRI13.DAT", true, AsBytes(both), AsBytes(next), {{10, 11}}, {}}};
+    ASSERT_TRUE(CommitChanges(other / "KEIRI13.JNL", c).ok());
+    EXPECT_EQ(ReadBytes(other / "KEIRI13.DAT"), next);
 }
 
 TEST_F(JournalTest, AShorterJournalInAKeptFileEndsWhereItsLengthSays) {
